The start-up tests log what the instance channel is asked, but the companion program's start does not appear in that log. No case therefore shows directly that the companion waits until the lock question is settled. Two further situations are thin: /Start combined with a lost or unobtainable lock, and a companion start that the shell refuses, where the test checks only that the program runs. Please make the tests state where the companion start falls among the channel calls, cover those situations, and show that requests are answered while the companion is starting.

The fixture has two recorders that know nothing of each other. ChannelScript collects the names of the channel calls in order, while the open callback built in Env puts each shell::OpenRequest into opened_ and returns true. From the two together a test can tell that the companion was opened and which channel calls were made. It cannot tell which came first, because the two containers share no common order.

The first start shows this well. Its row expects the calls {"OtherRunning", "Acquire"}, and the companion start leaves no trace in that list. If StartUp opened the companion between OtherRunning and Acquire, that expectation would still hold, because the open goes to opened_ alone. With one shared log the row expects {"OtherRunning", "Acquire", "Open companion"}, and an early open would give a different sequence and fail in the very case that describes it.

The present table is not blind to the order, though. The row for the lost race has other_running {false, true} and acquire_ok false, and it ends in Exit after "Send OPEN". The last value in each row probably says whether the companion starts, and there it is false. An open made before the failed Acquire would therefore probably be noticed in that row. But that is an inference across two rows, it covers a start without arguments, and a failure there would not show where the open happened.

That inference is also what lets me write the new expectations with confidence. The rows for the lost race and for a lock that cannot be made receive the same answers up to the second OtherRunning, which says true in one and false in the other. One exits and the other runs with the companion. So in a plain start the open has to come after the recheck, and the expected sequence for the unobtainable lock becomes "OtherRunning", "Acquire", "OtherRunning", "Open companion".

The smallest way to get one order is to let the callback in Env write into script->calls as well. The script is already a shared_ptr, so the callback can keep its own copy, and the log stays readable after the environment has been used. I considered sequence numbers in both recorders, but each test would then have to merge them before comparing. The existing vector comparison already says everything once the open has an entry in it.

The entry should carry some meaning, as the channel entries do. The callback compares r.file with resources_ / "KbDaemon" and logs "Open companion" when they match, and "Open other" otherwise. A request for a wrong file then breaks the sequence comparison instead of passing as a companion start. opened_ still receives the whole request, because the test for the hidden start reads its directory and show fields.

The table also lacks /Start in the two awkward lock outcomes. I add a row with {"/Start"}, answers {false, true} and acquire_ok false, which expects the recheck, "Send OPEN", Exit and a show_handled of 1. Its counterpart has the answer {false} and expects Run without the lock, again with 1, and with the companion open at the end. The switch handling probably comes before the lock question, since the table's comment says that a /Kill exits without touching the lock, so these results agree with the rows that are already there.

One more row belongs beside them: losing the race to a winner that has no listener yet. It differs from the existing lost-race row only in listener being false. The sequence is the same four calls, and the start still exits without the lock and without a companion. This matters because a start that got no answer to its OPEN might be tempted to run after all, and that would leave two instances alive.

After each case the loop calls ReleaseInstanceLock and checks the released flag. With a single log I can also require that the release adds exactly one "Release" when the lock was held, and adds nothing otherwise. For the first start the complete sequence is then "OtherRunning", "Acquire", "Open companion", "Release". The flag check stays, because it names the failing fact more plainly than a vector comparison does.

The weakest present check concerns a refused companion start. That block replaces env.open with a callback that returns false and records nothing, then looks only at the action. A StartUp that did not ask the shell at all would pass it, and so would one that dropped the lock after the refusal. I give ChannelScript an open_ok flag, true by default, so that the normal callback can refuse and still record the request.

MissingOrFailingCompanionIsIgnored then divides naturally into one test for the missing file and one for the refused start. Each goes through a held lock and a lock that cannot be made, because the companion is reached on both paths. With the file missing, the held-lock round expects {"OtherRunning", "Acquire"} and an empty opened_. With the file present and open_ok false, it expects the same two calls followed by one "Open companion", with holds_lock still true and no release. The existing checks on action, companion_started and opened_ carry over.

I do not assert companion_started for the refused start. The present block leaves that value unchecked, and nothing in it says whether the field means that the shell was asked or that the shell agreed. Writing either down would be a guess about StartUp. Checking the action, the lock and the single request is enough to show that a refusal is ignored.

The order matters for a practical reason, which deserves its own test: the companion may get in touch with the program as soon as it is up. I wrap the recording callback so that, at the moment of the open, it sends kShowRequest through the handler that Acquire stored. The on_request function returns 7 and stores the request, so the test expects the answer 7, one request seen with kShowMessage, one recorded open and a lock that has not been released. If the open came before Acquire, script->handler would be empty and the answer would stay nullopt.

The rounds inside one test share the process-wide lock, so each ends with ReleaseInstanceLock before the next one starts. The refused-start test also clears opened_ at the top of each round, since otherwise its count would carry over. Nothing in StartUp has to change for any of this. The one thing to keep in mind is that whoever compares script->calls in a test with the companion file present must now expect the open as an entry in the list.

@@ -54,13 +54,15 @@
   }
 }
 
-// What the fake channel was asked, in order.
+// What the fake channel and the recording shell were asked, in one common order, and what they
+// answer.
 struct ChannelScript {
   // front() is answered and popped only while more than one answer remains, so {false, true}
   // answers false and then true for every later call; an empty deque answers false.
   std::deque<bool> other_running;  // answers to OtherRunning, last repeats
   bool acquire_ok = true;
   bool listener = false;            // whether a Send finds someone
+  bool open_ok = true;              // what the shell reports for an open
   std::vector<std::string> calls;
   // Keeps what Acquire was given so a test can call it as the running instance would on an
   // incoming request.
@@ -137,10 +139,13 @@
     env.resource_dir = resources_;
     env.executable = dir_ / "bin" / "keyloom";
     env.instance = std::make_unique<ScriptedChannel>(script);
-    // The recording open always reports success, so each recorded request is one companion start.
-    env.open = [this](const shell::OpenRequest& r) {
+    // The open goes into the same log as the channel's calls, so a comparison shows where the
+    // companion start falls among them. A request for any other file is logged as Open other.
+    env.open = [this, script](const shell::OpenRequest& r) {
+      const bool companion = r.file == resources_ / "KbDaemon";
+      script->calls.push_back(companion ? "Open companion" : "Open other");
       opened_.push_back(r);
-      return true;
+      return script->open_ok;
     };
     return env;
   }
@@ -168,12 +173,14 @@
   // sent and the start exits whether or not anyone listened. Losing the lock race rechecks and
   // defers to the winner, and a lock that cannot be made runs anyway without holding it. A /Kill
   // sends KILL and exits without touching the lock, and /Start counts in show_handled only when it
-  // comes before /Kill.
+  // comes before /Kill. In every case that runs, the companion start is the last call StartUp
+  // makes: it waits until the lock is held, or until the recheck after a failed Acquire finds
+  // nobody.
   const Case cases[] = {
       {"first start", {}, {false}, true, false,
-       {"OtherRunning", "Acquire"}, StartupAction::Run, true, 0, true},
+       {"OtherRunning", "Acquire", "Open companion"}, StartupAction::Run, true, 0, true},
       {"unknown arguments are ignored", {"/Killer", "--start", "x"}, {false}, true, false,
-       {"OtherRunning", "Acquire"}, StartupAction::Run, true, 0, true},
+       {"OtherRunning", "Acquire", "Open companion"}, StartupAction::Run, true, 0, true},
       {"second start shows the first", {}, {true}, true, true,
        {"OtherRunning", "Send OPEN"}, StartupAction::Exit, false, 0, false},
       {"second start while the first has no window yet", {}, {true}, true, false,
@@ -181,8 +188,18 @@
       {"lost the race for the lock", {}, {false, true}, false, true,
        {"OtherRunning", "Acquire", "OtherRunning", "Send OPEN"}, StartupAction::Exit, false, 0,
        false},
+      {"lost the race to a winner with no window yet", {}, {false, true}, false, false,
+       {"OtherRunning", "Acquire", "OtherRunning", "Send OPEN"}, StartupAction::Exit, false, 0,
+       false},
+      {"/Start that lost the race for the lock", {"/Start"}, {false, true}, false, true,
+       {"OtherRunning", "Acquire", "OtherRunning", "Send OPEN"}, StartupAction::Exit, false, 1,
+       false},
       {"lock cannot be made: run without it", {}, {false}, false, false,
-       {"OtherRunning", "Acquire", "OtherRunning"}, StartupAction::Run, false, 0, true},
+       {"OtherRunning", "Acquire", "OtherRunning", "Open companion"}, StartupAction::Run, false, 0,
+       true},
+      {"/Start when the lock cannot be made", {"/Start"}, {false}, false, false,
+       {"OtherRunning", "Acquire", "OtherRunning", "Open companion"}, StartupAction::Run, false, 1,
+       true},
       {"/Kill with an instance running", {"/Kill"}, {true}, true, true,
        {"Send KILL"}, StartupAction::Exit, false, 0, false},
       {"/Kill with none running touches no lock", {"/kill"}, {false}, true, false,
@@ -192,7 +209,7 @@
       {"/Kill ends before /Start is looked at", {"/KILL", "/START"}, {false}, true, false,
        {"Send KILL"}, StartupAction::Exit, false, 0, false},
       {"/Start alone", {"/START"}, {false}, true, false,
-       {"OtherRunning", "Acquire"}, StartupAction::Run, true, 1, true},
+       {"OtherRunning", "Acquire", "Open companion"}, StartupAction::Run, true, 1, true},
       {"/Start on a second start", {"/Start"}, {true}, true, true,
        {"OtherRunning", "Send OPEN"}, StartupAction::Exit, false, 1, false},
   };
@@ -228,6 +245,10 @@
     // Release reaches the channel only when the lock was held, so cases that never acquired it see
     // released stay false.
     EXPECT_EQ(script->released, c.holds_lock);
+    // Letting go of a held lock adds one Release to the log and nothing else.
+    std::vector<std::string> all_calls = c.calls;
+    if (c.holds_lock) all_calls.push_back("Release");
+    EXPECT_EQ(script->calls, all_calls);
   }
 }
 
@@ -243,26 +264,74 @@
   EXPECT_EQ(opened_[0].show, shell::Show::Hidden);
 }
 
-TEST_F(StartupTest, MissingOrFailingCompanionIsIgnored) {
-  {
-    // With no KbDaemon file the start still runs and makes no open request at all.
+// The companion may get in touch as soon as it is up, so the lock's handler has to answer already
+// at the moment of the open.
+TEST_F(StartupTest, RequestsAreServedWhileTheCompanionStarts) {
+  PutCompanion();
+  auto script = std::make_shared<ChannelScript>();
+  StartupEnvironment env = Env({}, script);
+  std::vector<instance::Request> seen;
+  env.on_request = [&](const instance::Request& r) {
+    seen.push_back(r);
+    return std::int64_t{7};
+  };
+  // Sends a request from inside the open, then records the open as usual. Without a handler the
+  // answer stays empty.
+  std::optional<std::int64_t> answer;
+  env.open = [&, record = env.open](const shell::OpenRequest& r) {
+    if (script->handler) answer = script->handler(kShowRequest);
+    return record(r);
+  };
+  EXPECT_TRUE(StartUp(env).holds_lock);
+  EXPECT_EQ(opened_.size(), 1u);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 7);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, kShowMessage);
+  EXPECT_FALSE(script->released);
+}
+
+TEST_F(StartupTest, MissingCompanionIsIgnored) {
+  // With no KbDaemon file the start still runs and makes no open request at all, whether or not
+  // it got the lock.
+  for (const bool acquire_ok : {true, false}) {
+    SCOPED_TRACE(acquire_ok ? "lock held" : "lock cannot be made");
     auto script = std::make_shared<ChannelScript>();
+    script->acquire_ok = acquire_ok;
     StartupEnvironment env = Env({}, script);
     const StartupResult result = StartUp(env);
     EXPECT_EQ(result.action, StartupAction::Run);
+    EXPECT_EQ(result.holds_lock, acquire_ok);
     EXPECT_FALSE(result.companion_started);
     EXPECT_TRUE(opened_.empty());
-  }
-  // The first StartUp left the lock held in this process; releasing it lets the second StartUp
-  // acquire again.
-  ReleaseInstanceLock();
+    std::vector<std::string> calls = {"OtherRunning", "Acquire"};
+    if (!acquire_ok) calls.push_back("OtherRunning");
+    EXPECT_EQ(script->calls, calls);
+    // A held lock stays in this process; releasing it lets the next StartUp begin afresh.
+    ReleaseInstanceLock();
+  }
+}
+
+TEST_F(StartupTest, FailingCompanionStartIsIgnored) {
   PutCompanion();
-  {
+  // The shell is asked once; its refusal neither ends the start nor costs it the lock.
+  for (const bool acquire_ok : {true, false}) {
+    SCOPED_TRACE(acquire_ok ? "lock held" : "lock cannot be made");
+    opened_.clear();
     auto script = std::make_shared<ChannelScript>();
+    script->acquire_ok = acquire_ok;
+    script->open_ok = false;
     StartupEnvironment env = Env({}, script);
-    // An open that reports failure still leaves the action Run.
-    env.open = [](const shell::OpenRequest&) { return false; };
-    EXPECT_EQ(StartUp(env).action, StartupAction::Run);
+    const StartupResult result = StartUp(env);
+    EXPECT_EQ(result.action, StartupAction::Run);
+    EXPECT_EQ(result.holds_lock, acquire_ok);
+    EXPECT_EQ(opened_.size(), 1u);
+    std::vector<std::string> calls = {"OtherRunning", "Acquire"};
+    if (!acquire_ok) calls.push_back("OtherRunning");
+    calls.push_back("Open companion");
+    EXPECT_EQ(script->calls, calls);
+    EXPECT_FALSE(script->released);
+    ReleaseInstanceLock();
   }
 }
 
